When one of the three current-directory services fails, the caller often cannot learn why. `SetCurrentDirectoryA` clears the last error and then refuses a null or overlong path without giving a reason, so `GetLastError` can report success for a failed call. `GetCurrentDirectoryA` and `GetFullPathNameA` return 0 and leave whatever error an earlier call set. `GetCurrentDirectoryA` also passes on a directory text that is not absolute, which `GetFullPathNameA` already refuses. Every failure of these three should leave its own reason for `GetLastError`, and a non-absolute current directory should count as a failure in both. A buffer that is too small must still yield the needed size.

The three services report failure through their return value, but the reason behind it is mostly lost. Only the `chdir` path of `SetCurrentDirectoryA` hands its `errno` to `SetLastErrorFrom`. Its other failure, a null path or one that `ToSystemPath` cannot fit, returns `FALSE` straight after `SetLastErrorFrom(0)`. `GetCurrentDirectoryA` and `GetFullPathNameA` return 0 from several places without recording anything. A caller that builds a message from `GetLastError` then prints either no reason or the wrong one.

Take `SetCurrentDirectoryA` with a name of 5000 characters. `system_path` has `SystemPathSize` bytes, which is 4096, so `ToSystemPath` returns 0 and the function returns `FALSE`. The last error is still the one from `SetLastErrorFrom(0)`, unless `ToSystemPath` records something itself, which its contract does not promise. With the new code the same call still returns `FALSE`, but `ENAMETOOLONG` goes to `SetLastErrorFrom` first, so `GetLastError` has a failure to describe.

The second example is `GetFullPathNameA("sub", ...)` after the current directory has been removed. `getcwd` typically fails with `ENOENT`, and the function returns 0. If the last recorded failure was a permission problem, `GetLastError` still says `ERROR_ACCESS_DENIED`, which has nothing to do with this call. Now `ENOENT` is recorded before the 0 is returned, and that should map to `ERROR_FILE_NOT_FOUND`.

The two callers of `getcwd` also disagree about what a usable answer is. `GetFullPathNameA` rejects a text that does not start with `/`, while `GetCurrentDirectoryA` copies it out as a success. Some systems give such a text, for example one starting with `(unreachable)`, when the directory lies outside the process's root. The program saves the current directory and later passes the saved text to `SetCurrentDirectoryA`, where a non-absolute text would be taken as a relative name. Failing at the moment of asking is more honest, and `ENOENT` fits because no path leads to that directory.

I could put a `SetLastErrorFrom` call at each return, but the checks on the name and on the current directory would then be written twice and could drift apart again. Two small helpers in the anonymous namespace, `ReadCurrentDirectory` and `ReadName`, each do the check and record the reason together. I leave `AppendPath` as a pure text function, since its only failure is overflow, and `GetFullPathNameA` can name that as `ENAMETOOLONG` itself. The same goes for the case where the kept trailing `/` no longer fits in `full`.

A few error values need care. `getcwd` reports a buffer that is too short as `ERANGE`, which would mean little to a user, so it becomes `ENAMETOOLONG`. A null name gives `EINVAL`. An empty name gives `ENOENT`, which is also what `chdir` reports for an empty path, so `SetCurrentDirectoryA("")` should give the same answer as before even though it no longer reaches the system. I keep the `SetLastErrorFrom(0)` at the start of `SetCurrentDirectoryA`, so a successful call still clears the error there.

A caller's buffer that is too small is not a failure in this sense. `CopyOut` goes on returning the length plus one, and the last error stays untouched, because callers compare that number with the size of their buffer. The other two services also leave the last error alone when they succeed. What a caller can notice is that a failing `GetCurrentDirectoryA` or `GetFullPathNameA` now replaces an older error. Code that calls one of them between another failure and `GetLastError` should be checked for that. The description of `GetLastError` in the header names only `SetCurrentDirectoryA` among these three, so it should be extended separately.

Tests should pin down that an overlong name leaves a nonzero `GetLastError` after both `SetCurrentDirectoryA` and `GetFullPathNameA`, and that an empty name gives `ERROR_FILE_NOT_FOUND` from each. A POSIX test can enter a temporary directory, remove it, and expect 0 with `ERROR_FILE_NOT_FOUND` from `GetCurrentDirectoryA` where the system allows the removal. One more check should set a known error, call `GetCurrentDirectoryA(2, buffer)` in a directory with a longer path, and confirm that the needed size comes back and the error is unchanged. The non-absolute answer is hard to provoke portably, so I would leave that case to review.

@@ -19,6 +19,37 @@
   }
   std::memcpy(buffer, text, length + 1);
   return static_cast<DWORD>(length);
+}
+
+// Writes the current directory into out as an absolute path. Returns 0, with
+// the error for GetLastError, when it cannot be told.
+int ReadCurrentDirectory(char* out, std::size_t size) {
+  if (getcwd(out, size) == nullptr) {
+    // ERANGE speaks of our buffer; to the caller the path is too long.
+    SetLastErrorFrom(errno == ERANGE ? ENAMETOOLONG : errno);
+    return 0;
+  }
+  // Some systems give a text without the leading '/' for a directory that
+  // no path from the root leads to.
+  if (out[0] != '/') {
+    SetLastErrorFrom(ENOENT);
+    return 0;
+  }
+  return 1;
+}
+
+// Turns a caller's name into a system path in out. Returns 0, with the error
+// for GetLastError, when the name is missing, empty or too long.
+int ReadName(const char* name, char* out, std::size_t size) {
+  if (name == nullptr || name[0] == '\0') {
+    SetLastErrorFrom(name == nullptr ? EINVAL : ENOENT);
+    return 0;
+  }
+  if (!ToSystemPath(name, out, size)) {
+    SetLastErrorFrom(ENAMETOOLONG);
+    return 0;
+  }
+  return 1;
 }
 
 // Appends one component of a path to the absolute path in out, folding "."
@@ -54,18 +85,18 @@
 
 }  // namespace
 
+// Each service below leaves the reason of a failure for GetLastError. A
+// caller's buffer that is too small is no failure and leaves none.
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
   char current[SystemPathSize];
-  if (getcwd(current, sizeof current) == nullptr) return 0;
+  if (!ReadCurrentDirectory(current, sizeof current)) return 0;
   return CopyOut(current, size, buffer);
 }
 
 BOOL SetCurrentDirectoryA(const char* path) {
   char system_path[SystemPathSize];
   SetLastErrorFrom(0);
-  if (path == nullptr || !ToSystemPath(path, system_path, sizeof system_path)) {
-    return FALSE;
-  }
+  if (!ReadName(path, system_path, sizeof system_path)) return FALSE;
   if (chdir(system_path) == 0) return TRUE;
   SetLastErrorFrom(errno);
   return FALSE;
@@ -77,19 +108,19 @@
 DWORD GetFullPathNameA(const char* name, DWORD size, char* buffer,
                        char** file_part) {
   char path[SystemPathSize];
-  if (name == nullptr || name[0] == '\0' ||
-      !ToSystemPath(name, path, sizeof path)) {
+  if (!ReadName(name, path, sizeof path)) return 0;
+  char full[SystemPathSize] = "/";
+  if (path[0] != '/' && !ReadCurrentDirectory(full, sizeof full)) return 0;
+  if (!AppendPath(full, sizeof full, path)) {
+    SetLastErrorFrom(ENAMETOOLONG);
     return 0;
   }
-  char full[SystemPathSize] = "/";
-  if (path[0] != '/' &&
-      (getcwd(full, sizeof full) == nullptr || full[0] != '/')) {
-    return 0;
-  }
-  if (!AppendPath(full, sizeof full, path)) return 0;
   const std::size_t length = std::strlen(full);
   if (path[std::strlen(path) - 1] == '/' && full[length - 1] != '/') {
-    if (length + 2 > sizeof full) return 0;
+    if (length + 2 > sizeof full) {
+      SetLastErrorFrom(ENAMETOOLONG);
+      return 0;
+    }
     std::strcpy(full + length, "/");
   }
   const DWORD result = CopyOut(full, size, buffer);
